The customer photo tests follow the straight path: pick once, then save. They do not cover a user who picks a second photo before the save, cancels the file dialog on a customer with a stored photo, or picks again after a removal. After a failed upload they stop, so nothing shows that the next save works, either with a server that runs again or with the photo removed. Please add cases for these situations, and make it possible to tell two photos in one test apart by their content. The existing checks must stay as strict as they are.

The photo of a customer is a pending choice until the record is saved: the picked local path waits as the Tag of PicImage_0, and the save sends the file. Any pending choice can be changed, cancelled or retried, and those are the moments when a dialog loses track of its state. The present tests check that a failed upload leaves the typed name, the Tag and the busy flag in order, but they end there. The reason for preserving that state is that the user can save again, and no test performs that second save.

Two things in the fixture make such cases awkward to write today. The first is photo(), which writes jpegBytes() under every name, and jpegBytes() always fills the image with QColor(90, 120, 200). The second is that the server is started and its account is written to the settings inside SetUp, so a test that has stopped its server has no short way to get a working one.

The first point matters for the case of two picks. Suppose a test calls photo() for 처음.jpg and then for 나중.jpg. Under the present lines both files hold identical bytes, so a check of the uploaded content would pass even if the dialog sent the content of 처음.jpg under the name 나중.jpg. The path alone would look right and the comparison would prove nothing.

I therefore give jpegBytes() a colour parameter whose default is the present colour, and photo() a bytes parameter whose default is jpegBytes(). With these, photo(나중.jpg, red) writes a JPEG filled with QColor(200, 60, 40), while photo(처음.jpg) still writes what it writes now. Calls that pass no extra argument keep their meaning, so no existing test has to change.

I prefer passing bytes to photo() over passing a colour. A colour would need the same default in two signatures, and the test would have to build the JPEG again for its comparison. With bytes, the test holds one QByteArray and uses it both for writing the file and for checking the server. The test also asserts first that the two byte arrays differ, because the later comparison is only meaningful if they do.

For the second point I move the start of the server and the writing of the account into startServer(), which SetUp calls. The ASSERT_TRUE on server->running() now sits in a helper, and a fatal assertion only leaves the function that contains it. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still returns at once when the server does not run, as it does today.

Restarting the same FtpServer object would be the other way, but its interface offers stop() and no start(). A new object is simple and honest: it has its own port and an empty folder, and setup() loads the new account into the cached settings. The retry then also depends on the transfer taking the account when it runs. That is probably how it works, since a transfer dialog is made for an upload and not kept by the customer window.

The case of the second pick checks the Tag after each click, so a failure says which pick went wrong. After the save it checks three things: the stored path ends in \나중.jpg, the Customer folder holds only the day folder of 나중, and the file there equals the red bytes. Listing the whole folder is what shows that the first photo was not sent as well.

The cancelled dialog needs care about what to expect. The chooser's contract is to return the chosen path or an empty text, so clearing picked is exactly a cancel. I use a customer whose ImgPath is /Customer/d\old.jpg, because losing a stored photo is the harmful outcome. After the cancel and a save, the path must still end in old.jpg and no day folder may appear. I do not assert the Tag there, since the record and the server show the result that counts.

Picking after a removal is the counterpart of the present removal test, which ends with a NULL path and no Customer folder. A removal that left a lasting mark in the dialog would satisfy that test and still drop a later pick. The new case removes old.jpg, picks 다시.jpg and saves, and then expects the path to end in \다시.jpg and the file to be on the server.

After a failed upload there are two ways forward, and I want both. In the first, the server is back and the same dialog is saved again. The test stops the server, saves, asserts that customers() is 0, calls startServer() and saves once more without a new pick. It then expects one customer and the photo in the new server's folder. For 재시도.jpg the file must come from the path that the Tag has kept, because no second pick takes place.

In the second, the server stays down and the user gives up the photo. Removing it must be enough to let the record be saved: the completion title appears, one customer exists and the stored path is empty. I compare the path as text here, because what matters is that no photo is recorded, while the NULL itself is already pinned down by the removal test. This case would catch a dialog that kept trying to send a photo that is no longer wanted.

Both of these cases clear the captured messages before the second save. Without that, the report of the failed transfer would still be in the list, and a second save that said nothing would leave that old report as the last message. The title check would then fail on that old report, but with an empty list the count assertion names the real cause.

Three small helpers keep the new cases short: storedPath() reads ImgPath of the test's one customer, uploaded() reads a .jpg from its day folder, and dayFolders() lists everything under Customer. They read the database and the disk directly, so they do not rely on the dialog that they check. I leave the existing checks in their present form. The opening comment of the file has to mention the new situations, and the comment on photo() has to change, because names no longer always get the same bytes.

@@ -1,6 +1,7 @@
 // The customer's photo against a real FTP server and an HTTP server on loopback: the pick and its
-// messages, the upload only at the save into a "Customer" day folder, the removal, a failed
-// upload that writes nothing, and the photo fetched back into the cache folder.
+// messages, the upload only at the save into a "Customer" day folder, a pick that is changed or
+// cancelled, the removal, a failed upload that writes nothing and the save tried again after it,
+// and the photo fetched back into the cache folder.
 #include "CustomerTestHelpers.h"
 #include "DialogScript.h"
 #include "FtpServer.h"
@@ -28,9 +29,9 @@
 // chooser returns the picked member in place of a file dialog. The last two tests point RFTP_HOST
 // at a loopback HTTP server instead, since stored photos are read over the web. Results are
 // checked in the server's root folder, the Customer table and the cache folder.
-QByteArray jpegBytes() {
+QByteArray jpegBytes(const QColor& colour = QColor(90, 120, 200)) {
     QImage img(40, 50, QImage::Format_RGB32);
-    img.fill(QColor(90, 120, 200));
+    img.fill(colour);
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -57,8 +58,9 @@
         return int(QDialog::Rejected);
     }};
 
-    void SetUp() override {
-        CustomerTest::SetUp();
+    // Starts a server and writes its account into the shop settings. A test that has stopped its
+    // server calls this again for a working one, which has a port and an empty folder of its own.
+    void startServer() {
         server = std::make_unique<FtpServer>();
         ASSERT_TRUE(server->running());
         const FtpSettings s = server->settings();
@@ -66,6 +68,10 @@
         // password would not be replaced again.
         setup(QStringLiteral("RFTP_HOST = '%1', RFTP_PORT = '%2', RFTP_USER = '%3', RFTP_PASS = '%4', RFTP_PASSIVE = '1'")
                   .arg(s.host, s.port, s.user, s.password));
+    }
+    void SetUp() override {
+        CustomerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         // The lambda holds this and reads picked only when called. The title is checked at every
         // pick.
         previousChooser = dlgUpdateCustomer::setImageChooser([this](QWidget*, const QString& title, const QString&) {
@@ -78,12 +84,24 @@
         dlgUpdateCustomer::setImageChooser(previousChooser);
         CustomerTest::TearDown();
     }
-    // Each name gets the same JPEG bytes, so an uploaded or fetched file can be compared with a
-    // new call of jpegBytes().
-    QString photo(const QString& name) {
+    // A name gets the same JPEG bytes unless the test gives others, so an uploaded or fetched file
+    // can be compared with a new call of jpegBytes(). A test with two photos gives one of them
+    // another colour to tell them apart.
+    QString photo(const QString& name, const QByteArray& bytes = jpegBytes()) {
         const QString path = local.filePath(name);
-        WriteFileBytes(path, jpegBytes());
+        WriteFileBytes(path, bytes);
         return path;
+    }
+    // The server path in the record of the test's one customer; empty for NULL.
+    QString storedPath() const { return shopScalar(QStringLiteral("SELECT ImgPath FROM Customer")).toString(); }
+    // The content of "<base>.jpg" in its day folder on the server; empty when it is not there.
+    QByteArray uploaded(const QString& base) const {
+        return ReadFileBytes(server->root() + QStringLiteral("/Customer/") + dayFolder(base) + QLatin1Char('/') + base +
+                             QStringLiteral(".jpg"));
+    }
+    // Everything in the Customer folder on the server; empty when there is no such folder.
+    QStringList dayFolders() const {
+        return QDir(server->root() + QStringLiteral("/Customer")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     // Box 1 is the customer name, which the pick asks for, and box 3 the mobile number.
     void fill(dlgUpdateCustomer& d, const QString& name) {
@@ -145,6 +163,42 @@
               jpegBytes());
 }
 
+// Until the save a second pick replaces the first, and only the last photo goes to the server.
+TEST_F(CustomerPhotoTest, ASecondPickReplacesTheFirst) {
+    const QByteArray red = jpegBytes(QColor(200, 60, 40));
+    // The comparison of the uploaded bytes below says something only while the two photos differ.
+    ASSERT_NE(red, jpegBytes());
+    const QString first = photo(QStringLiteral("처음.jpg"));
+    const QString second = photo(QStringLiteral("나중.jpg"), red);
+    picked = first;
+    dlgUpdateCustomer d(true);
+    fill(d, QStringLiteral("두번선택"));
+    d.BtnPic_Click(0);
+    EXPECT_EQ(GetTag(child(d, QStringLiteral("PicImage_0"))), first);
+    picked = second;
+    d.BtnPic_Click(0);
+    EXPECT_EQ(GetTag(child(d, QStringLiteral("PicImage_0"))), second);
+    EXPECT_TRUE(dayFolders().isEmpty());
+    save(d);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("고객 등록완료"));
+    EXPECT_TRUE(storedPath().endsWith(QStringLiteral("\\나중.jpg")));
+    EXPECT_EQ(dayFolders(), QStringList{dayFolder(QStringLiteral("나중"))});
+    EXPECT_EQ(uploaded(QStringLiteral("나중")), red);
+}
+
+TEST_F(CustomerPhotoTest, ACancelledPickKeepsTheStoredPhoto) {
+    const int id = customer(QStringLiteral("취소고객"), QStringLiteral("ImgPath"), {QStringLiteral("/Customer/d\\old.jpg")});
+    // A cancelled file dialog gives an empty path.
+    picked.clear();
+    dlgUpdateCustomer d(false);
+    ASSERT_TRUE(d.Sp_GetCustomer(id));
+    d.BtnPic_Click(0);
+    save(d);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("고객 수정완료"));
+    EXPECT_TRUE(storedPath().endsWith(QStringLiteral("old.jpg")));
+    EXPECT_TRUE(dayFolders().isEmpty());
+}
+
 // A name that would end an FTP command is refused when it is picked; the photo picked before stays.
 TEST_F(CustomerPhotoTest, ANameWithALineBreakIsRefusedAtThePick) {
     const QString good = photo(QStringLiteral("얼굴.jpg"));
@@ -190,6 +244,21 @@
     EXPECT_EQ(msgs.last().title, QStringLiteral("고객 수정완료"));
     EXPECT_TRUE(shopScalar(QStringLiteral("SELECT ImgPath FROM Customer WHERE CustCd = ?"), {id}).isNull());
     EXPECT_FALSE(QDir(server->root() + QStringLiteral("/Customer")).exists());
+}
+
+// The removal leaves no mark that would hold back a photo picked after it.
+TEST_F(CustomerPhotoTest, APhotoPickedAfterTheRemovalIsUploaded) {
+    const int id = customer(QStringLiteral("교체고객"), QStringLiteral("ImgPath"), {QStringLiteral("/Customer/d\\old.jpg")});
+    picked = photo(QStringLiteral("다시.jpg"));
+    dlgUpdateCustomer d(false);
+    ASSERT_TRUE(d.Sp_GetCustomer(id));
+    d.BtnPic_Click(1);
+    d.BtnPic_Click(0);
+    EXPECT_EQ(GetTag(child(d, QStringLiteral("PicImage_0"))), picked);
+    save(d);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("고객 수정완료"));
+    EXPECT_TRUE(storedPath().endsWith(QStringLiteral("\\다시.jpg")));
+    EXPECT_EQ(uploaded(QStringLiteral("다시")), jpegBytes());
 }
 
 TEST_F(CustomerPhotoTest, AFailedUploadWritesNothing) {
@@ -215,6 +284,45 @@
     EXPECT_EQ(GetTag(child(d, QStringLiteral("PicImage_0"))), picked);
     // The failure path has to clear the busy flag too, not just the successful save.
     EXPECT_FALSE(gBusy);
+}
+
+// With a server that runs again the same dialog is saved once more, without a new pick.
+TEST_F(CustomerPhotoTest, TheSaveAfterAFailedUploadSendsThePhoto) {
+    picked = photo(QStringLiteral("재시도.jpg"));
+    dlgUpdateCustomer d(true);
+    fill(d, QStringLiteral("재시도"));
+    d.BtnPic_Click(0);
+    server->stop();
+    save(d);
+    ASSERT_EQ(customers(), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The report of the failed transfer goes, so that the title below is the second save's.
+    msgs.clear();
+    save(d);
+    ASSERT_GE(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("고객 등록완료"));
+    EXPECT_EQ(customers(), 1);
+    EXPECT_TRUE(storedPath().endsWith(QStringLiteral("\\재시도.jpg")));
+    EXPECT_EQ(uploaded(QStringLiteral("재시도")), jpegBytes());
+}
+
+// While the server stays away, giving up the photo is enough to save the customer.
+TEST_F(CustomerPhotoTest, AfterAFailedUploadTheCustomerIsSavedWithoutThePhoto) {
+    picked = photo(QStringLiteral("포기.jpg"));
+    dlgUpdateCustomer d(true);
+    fill(d, QStringLiteral("사진포기"));
+    d.BtnPic_Click(0);
+    server->stop();
+    save(d);
+    ASSERT_EQ(customers(), 0);
+    d.BtnPic_Click(1);
+    EXPECT_TRUE(GetTag(child(d, QStringLiteral("PicImage_0"))).isEmpty());
+    msgs.clear();
+    save(d);
+    ASSERT_GE(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("고객 등록완료"));
+    EXPECT_EQ(customers(), 1);
+    EXPECT_TRUE(storedPath().isEmpty());
 }
 
 TEST_F(CustomerPhotoTest, TheStoredPhotoIsFetchedIntoTheCacheFolder) {
